The main function of the WAV comparison tool does too much at once. It keeps the running totals in loose local variables and updates them inside nested loops. It also learns whether the lengths match only after comparing the samples, so for files of different lengths it gathers totals that it then throws away. Separate the per-sample bookkeeping from the flow of main, and settle the question of length before any sample is compared. Printed messages and exit codes must stay exactly as they are, because scripts may depend on them.

After the format check, main declares seven locals: samples, differing, largest, largestUlps, sameLength, firstChannel and firstFrame. Six of them describe what the comparison has found, and the seventh says whether the comparison was worth making. The nested loops update all of them, and the checks and printf calls at the end read them. To follow any one of these values I have to read across most of the function, although the rule for updating each value is short.

The length check is the more awkward part. sameLength is accumulated per channel inside the outer loop, the inner loop runs to std::min of the two sizes, and only after both loops does main test sameLength, print "different lengths" and return 1. Nothing that was counted reaches the output in that case. The std::min bound exists only to keep the loop inside both vectors while it does work that will be discarded.

Take two mono files, one with 100 frames and the other with 80. Today the loop examines 80 pairs, may update differing, largest and the first position, and then main prints "different lengths" and returns 1. With the check in front, no pair is examined, and the message and the return value are the same. The check depends only on the sizes, so its answer cannot change by being asked earlier.

For the early check I use std::equal over the two channel lists with a small lambda that compares sizes. The form with three iterators assumes that the second range is at least as long as the first. That holds here because main has already returned if the channel counts differ. The comment beside that format check speaks only of indexing both files with one c in the loop, so I widen it to cover every place below it that goes through the channels together. With no channels at all, std::equal returns true, which matches the true that sameLength starts with today.

I check every channel and not just the first one. WriteWav is documented to take channels of the same length, and ReadWav probably returns them that way, but WavData itself is just a vector of vectors and does not enforce it. The present loop looks at every channel, so the early check should too. Once it has passed, x.size() is a safe bound for y as well, and std::min is no longer needed.

The six remaining values belong together, so I gather them in a struct, Differences, with the same starting values as the locals have now. Its member function Add takes a channel, a frame and the two samples, and applies the update rules. main then holds one object, found, and its inner loop has a single call. A free function taking six references would move the code without making the relation between the values any clearer.

Another option is to move both loops into a function that takes two WavData objects and returns the totals. That would work too, but the loops are the easy part once the bound is simple. The rules worth isolating are those for a single pair of samples, and keeping the traversal in main leaves it next to the length check that makes its bound safe.

Order matters for one of those rules. firstFrame is the earliest differing frame over all channels, and firstChannel changes only when i < firstFrame, a strict comparison. So if channels 0 and 1 both differ first at frame 10, channel 0 stays, because main reaches it first. Add cannot know the order in which it is called, so its comment should say that the channel added first stays on a tie. main still goes through the channels in ascending order, so the reported channel remains the lower one.

A worked example for the position: channel 0 differs at frame 50 and channel 1 differs at frame 10. Under the present code, firstFrame goes from SIZE_MAX to 50 and then to 10, and the report ends with channel 2, frame 10, since channels are printed counting from 1. With Add, the same calls arrive in the same order, so the two fields pass through the same values and the text is identical.

The numeric rules have to move unchanged as well. If one sample is 1.0 and the other is the next float above it, the difference is about 1.1920929e-07, computed in double because x is converted before the subtraction. For a NaN difference, std::max keeps its first argument when the comparison is false, so largest must remain the first argument; swapping the two would let a NaN replace it. The pair must still count as differing, which it does because differing is incremented before any of this. Likewise, samples has to be incremented before the SameBits test, so that matching pairs are included in the total.

The report needs little attention. Both remaining printf calls read the same values, now as fields of found, and the conversion of largestUlps to long long stays because the format uses %lld. The format strings do not change. The order of the outcomes also holds: formats first, then lengths, then the bit-for-bit result, then the summary of differences.

Tests should pin down what a caller sees. Two identical files give the count of samples and 0. Files of unequal length give "different lengths" and 1, both when the shared part is identical and when it is not. The case with frames 50 and 10 fixes the position rule, and a tie at the same frame in two channels fixes the choice of the lower channel. A pair where one side is NaN and another pair differs by an ordinary amount would confirm that the ordinary amount is still the one printed as largest.

@@ -32,6 +32,39 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
+// What the comparison has found so far; Add takes in one pair of samples.
+struct Differences
+{
+    std::size_t samples = 0;
+    std::size_t differing = 0;
+    double largest = 0.0;
+    std::int64_t largestUlps = 0;
+    std::size_t firstChannel = 0;
+    std::size_t firstFrame = SIZE_MAX;
+
+    void Add(std::size_t channel, std::size_t frame, float x, float y)
+    {
+        ++samples;
+        if (SameBits(x, y))
+        {
+            return;
+        }
+        ++differing;
+        // Finds the earliest frame over all channels, not the first one added: differences at
+        // channel 0, frame 50 and channel 1, frame 10 report frame 10. On a tie the channel added
+        // first stays.
+        if (frame < firstFrame)
+        {
+            firstChannel = channel;
+            firstFrame = frame;
+        }
+        // A NaN difference leaves largest as it was, since max's comparison with it is false; the
+        // sample still counts as differing.
+        largest = std::max(largest, std::fabs(static_cast<double>(x) - y));
+        largestUlps = std::max(largestUlps, std::llabs(OrderedBits(x) - OrderedBits(y)));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +83,7 @@
         std::fprintf(stderr, "qv_wav_compare: %s\n", error.c_str());
         return 2;
     }
-    // Equal channel counts are also what lets the loop below index both files with one c.
+    // Equal channel counts also let the code below go through both files channel by channel.
     if (a->sampleRate != b->sampleRate || a->channels.size() != b->channels.size())
     {
         std::printf("different formats: %u Hz x %zu against %u Hz x %zu\n", a->sampleRate,
@@ -58,54 +91,33 @@
         return 1;
     }
 
-    std::size_t samples = 0;
-    std::size_t differing = 0;
-    double largest = 0.0;
-    std::int64_t largestUlps = 0;
-    bool sameLength = true;
-    std::size_t firstChannel = 0;
-    std::size_t firstFrame = SIZE_MAX;
+    const auto sameLength = [](const auto& x, const auto& y) { return x.size() == y.size(); };
+    if (!std::equal(a->channels.begin(), a->channels.end(), b->channels.begin(), sameLength))
+    {
+        std::printf("different lengths\n");
+        return 1;
+    }
+
+    Differences found;
     for (std::size_t c = 0; c < a->channels.size(); ++c)
     {
         const auto& x = a->channels[c];
         const auto& y = b->channels[c];
-        sameLength = sameLength && x.size() == y.size();
-        for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+        for (std::size_t i = 0; i < x.size(); ++i)
         {
-            ++samples;
-            if (SameBits(x[i], y[i]))
-            {
-                continue;
-            }
-            ++differing;
-            // Finds the earliest frame over all channels, not the first in loop order: differences
-            // at channel 0, frame 50 and channel 1, frame 10 report frame 10. On a tie the lower
-            // channel stays.
-            if (i < firstFrame)
-            {
-                firstChannel = c;
-                firstFrame = i;
-            }
-            // A NaN difference leaves largest as it was, since max's comparison with it is false;
-            // the sample still counts as differing.
-            largest = std::max(largest, std::fabs(static_cast<double>(x[i]) - y[i]));
-            largestUlps = std::max(largestUlps, std::llabs(OrderedBits(x[i]) - OrderedBits(y[i])));
+            found.Add(c, i, x[i], y[i]);
         }
     }
-    if (!sameLength)
+    if (found.differing == 0)
     {
-        std::printf("different lengths\n");
-        return 1;
-    }
-    if (differing == 0)
-    {
-        std::printf("%zu samples, all the same bit for bit\n", samples);
+        std::printf("%zu samples, all the same bit for bit\n", found.samples);
         return 0;
     }
     // Channels are printed counting from 1, frames from 0.
     std::printf("%zu of %zu samples differ; the largest difference is %.9g (%lld floats apart); "
                 "the first at channel %zu, frame %zu\n",
-                differing, samples, largest, static_cast<long long>(largestUlps), firstChannel + 1,
-                firstFrame);
+                found.differing, found.samples, found.largest,
+                static_cast<long long>(found.largestUlps), found.firstChannel + 1,
+                found.firstFrame);
     return 1;
 }
